The tests for the daily revive offer set the wall clock only to noon, so two consecutive days are always 24 hours apart. A rule that counts elapsed hours would pass them just as well as one that looks at the calendar date. Please cover the edges of a day too: an offer used just after midnight stays used late that evening, and is renewed minutes later, once the date changes.

The only way these tests build a date is localNoonOf, which sets tm_hour to 12 and leaves tm_min at the 0 that value-initialising std::tm gives. That is a sensible default, but it means a test cannot ask for any other time of day. Noon on 2024-05-01 and noon on 2024-05-02 are 24 hours apart, so with noon alone "a new date" and "24 hours have passed" are the same event. GameScene documents isTheSameDay as refreshing the offer when the calendar day changed since the last play scene, and that distinction is what I want to pin down.

I give the date-building code an hour and a minute and keep localNoonOf as a one-line call on top of it with 12 and 0. localNoonOf(2024, 5, 1) therefore still yields 12:00 on that day, and its callers need no change. I could add default arguments to localNoonOf instead, but a function with that name returning 23:59 would mislead. Computing the edges by adding seconds to noon would also work, but it hides the local times that the case is about. The remark about noon staying clear of midnight belongs to the noon function, so it stays there.

The new case uses three clock readings. At 00:01 on 1 May the first run should set kKeyFileShare to 1 and store "2024-05-01 00:00:00" under kKeyShowRateDay. The test then writes 0 to mark the offer as used. At 23:59 on the same date, 23 hours and 58 minutes later, another run must leave both the 0 and the stored day alone. At 00:01 on 2 May, only two minutes after that, the offer must be back at 1 and the stored day must be "2024-05-02 00:00:00". A rule that renews once 24 hours have passed since the last run accepts two noons but fails the last step, while a rule with a shorter wait, such as 12 hours, fails the middle one.

The clock has to be replaced before each startRun, because the scene compares the date while it is being set up. I check the stored day next to the offer at each step, so that a failure shows whether the date or the renewal went wrong. I stay one minute away from midnight on both sides: exactly 00:00 would add little, and 00:01 already lies on the new date.

Times this close to midnight lose the protection that noon gives against a clock change. The tests run in the machine's local time zone, so the dates matter. Summer time probably does not begin or end anywhere on the night between 1 and 2 May 2024, and keeping tm_isdst at -1 lets the library pick the right offset for each reading. I say so in a comment, so that nobody moves the case to a changeover date by accident.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Noon keeps the date clear of midnight, so a clock change cannot move it to a neighbouring day.
-int64_t localNoonOf(int year, int month, int day) {
+// The hour and minute are those of a local 24-hour clock.
+int64_t localTimeOf(int year, int month, int day, int hour, int minute) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0: 2024-05-01 is stored as 124, 4, 1.
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     // A negative value lets the library work out whether summer time applies.
     t.tm_isdst = -1;
     return makeLocalTime(t);
+}
+
+// Noon keeps the date clear of midnight, so a clock change cannot move it to a neighbouring day.
+int64_t localNoonOf(int year, int month, int day) {
+    return localTimeOf(year, month, day, 12, 0);
 }
 
 TEST_F(PlaySceneTest, ConstructionResetsHandOverStateAndMarksTheFirstScene) {
@@ -100,6 +106,28 @@
     EXPECT_EQ(store->getStringForKey(kKeyShowRateDay, ""), "2024-05-02 00:00:00");
 }
 
+TEST_F(PlaySceneTest, DailyReviveOfferFollowsTheDateNotTheHoursPassed) {
+    UserDefault* store = UserDefault::getInstance();
+    // These times lie close to midnight, so the dates must stay away from a summer time change.
+    setWallClock([] { return localTimeOf(2024, 5, 1, 0, 1); });
+    startRun();
+    EXPECT_EQ(store->getIntegerForKey(kKeyFileShare, 0), 1);
+    EXPECT_EQ(store->getStringForKey(kKeyShowRateDay, ""), "2024-05-01 00:00:00");
+
+    // The offer was used; almost 24 hours later it is still the same day.
+    store->setIntegerForKey(kKeyFileShare, 0);
+    setWallClock([] { return localTimeOf(2024, 5, 1, 23, 59); });
+    startRun();
+    EXPECT_EQ(store->getIntegerForKey(kKeyFileShare, 0), 0);
+    EXPECT_EQ(store->getStringForKey(kKeyShowRateDay, ""), "2024-05-01 00:00:00");
+
+    // Two minutes are enough for a new offer when midnight lies between them.
+    setWallClock([] { return localTimeOf(2024, 5, 2, 0, 1); });
+    startRun();
+    EXPECT_EQ(store->getIntegerForKey(kKeyFileShare, 0), 1);
+    EXPECT_EQ(store->getStringForKey(kKeyShowRateDay, ""), "2024-05-02 00:00:00");
+}
+
 TEST_F(PlaySceneTest, ScoreLabelShrinksFromTheFrameItReaches1000) {
     GameScene* play = startRun();
     ASSERT_NE(play, nullptr);
